The drag and size benchmarks in the container bench can report a time that is not the cost of a move. Events queued while the chart window is created and shown, and by the mouse press, are delivered inside the first timed iteration. If the gesture never takes hold, the loop still runs and reports a plausible figure. Every timed iteration should be one real move of a gesture already under way. A move that leaves the container's position (drag) or size (sizing) unchanged should end that benchmark with an error. The chart window's set-up events should be delivered before any benchmark starts timing.

The drag and size benchmarks have the same shape. They build a ChartHost, press the left button, and then time a loop in which each iteration sends a mouse move, repaints the form and calls QCoreApplication::processEvents(). The header comment promises the time of one mouse move that drags or sizes the container, including the event loop's turn for the deferred reports. Two things in the present code undermine that promise.

The first is leftover set-up work. The ChartHost constructor calls form.show() and returns without running the event loop, and the press in each benchmark is not followed by a turn either. The first processEvents() after that is the one inside the timed loop. Whatever the show, the chart's creation and the press have queued is therefore charged to the first move. For a QCustomPlot with nine graphs this probably includes a full replot, which is not part of what a move costs.

The second is that the loops never look at the container. If the press lands where it does not start a drag, or something ends the gesture early, the moves still go out, the form still repaints and the benchmark still prints milliseconds. The figure would then be the cost of a move that does nothing, and it would look like an improvement. A benchmark that gets faster when the feature breaks is worse than one that fails.

For the first problem I give ChartHost a settle() function that runs a few turns of the event loop. A single turn is not enough, because handling one event can queue another: a resize can queue a replot, and the replot can queue a paint. Five turns is a small fixed bound, and it is safer than looping until nothing is pending, since processEvents() does not tell me when that is. The constructor calls settle() right after form.show() and before setzzzInternalIHaveFocus(true), so any focus event that comes with showing the window cannot overwrite the virtual focus that the host sets deliberately.

Settling in the constructor does not cover the press, so each move benchmark also makes one untimed move and settles again before its loop. This evens out the size benchmark too. For a container 800 pixels wide the pressed edge is at x = 798, and the present loop goes first to 794 and then to 802. If the width follows the pointer, as I expect, the first timed move changes it by 4 pixels, from 800 to 796, and each later one by 8. With an untimed move to 802 first, the width is 804 when timing starts, so the first timed move goes to 796 and every timed move covers 8 pixels.

For the second problem each iteration reads the position or the size before the move and compares it afterwards. The check has to be made per move, because the gestures swing back and forth. A container dragged from x = 20 goes to 17 and back to 20, so after an even number of steps a comparison of start and end would report a working drag as a dead one. Under the present lines a drag that never starts leaves x at 20 in every iteration and still yields a time. Under the new lines the first timed iteration sees 20 before and 20 after, and the benchmark stops.

I compare pos() in the drag benchmark and size() in the size benchmark, rather than the whole geometry in both. If the press at the right edge were ever taken as a drag, the geometry would change and a common check would pass, although nothing was being sized. The comparison itself is a few integers next to a repaint, so it does not distort a result given in milliseconds.

To report the failure I use state.SkipWithError followed by break, which is how the benchmark library expects a loop to be abandoned. An assert would vanish in the release builds where benchmarks are normally run. PauseTiming and ResumeTiming around the first iteration would also keep the set-up out of the figure, but they add their own overhead and put a special case inside the loop. The library's warm-up option does not help either, because a warm-up run calls the whole function and each call builds a fresh ChartHost.

The move, the repaint and the event loop turn go into one heldMove() function on ChartHost, so the untimed move and the timed ones do exactly the same work. The release after the loop stays where it is and also runs after an error, so the container is not left in the middle of a gesture. The other benchmarks that build a ChartHost now start from a window whose show events have been delivered, which is closer to the running program.

This file is itself a measurement, so the check inside the loops is the lasting guard. It is still worth trying by hand that a press well inside the client area makes the drag benchmark report its error. One thing remains to be checked on a real desktop: mouse() also moves the real cursor, so the window system may deliver pointer events of its own during processEvents(). If those ever cancel the gesture, the new check reports it instead of hiding it in the time.

@@ -2,7 +2,9 @@
 // sizes a container holding a strip chart, with the window repainted; one
 // tick of the idle check of its children (every 100 ms); one line across the
 // back buffer from the end of the int range. Each move includes the event
-// loop's turn that delivers the hooks' deferred reports.
+// loop's turn that delivers the hooks' deferred reports. What the set-up and
+// the press queue is delivered before the timing starts, and a move that
+// leaves the container as it was ends its benchmark with an error.
 #include "container/back_buffer.h"
 #include "container_fixture.h"
 #include "platform/runtime/timer.h"
@@ -41,6 +43,8 @@
         QObject::connect(box, &ZPContainer::Resize, chart,
                          [this] { chart->setGeometry(10, 30, box->width() - 40, box->height() - 60); });
         form.show();
+        // Before the focus is set, which the events of showing could change.
+        settle();
         box->setzzzInternalIHaveFocus(true);
     }
     void mouse(QEvent::Type type, QPoint p, Qt::MouseButtons held) {
@@ -48,6 +52,19 @@
         QMouseEvent e(type, QPointF(p), QPointF(box->mapToGlobal(p)),
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QCoreApplication::sendEvent(box, &e);
+    }
+    // Delivers what is queued so far, so that no timed iteration pays for it.
+    // A few turns of the event loop, since one event can queue another.
+    void settle() {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+    // One move with the button held, the window repainted.
+    void heldMove(QPoint to) {
+        mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        form.repaint();
+        // What the event loop does next: the deferred reports of the moves.
+        QCoreApplication::processEvents();
     }
 };
 
@@ -64,13 +81,17 @@
     ChartHost h;
     const QPoint grip(300, 8);
     h.mouse(QEvent::MouseButtonPress, grip, Qt::LeftButton);
+    // The first move is not timed: it starts the drag.
+    h.heldMove(grip + QPoint(3, 0));
+    h.settle();
     int step = 0;
     for (auto _ : state) {
-        const QPoint to = grip + QPoint((step++ % 2) ? 3 : -3, 0);
-        h.mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        h.form.repaint();
-        // What the event loop does next: the deferred reports of the moves.
-        QCoreApplication::processEvents();
+        const QPoint before = h.box->pos();
+        h.heldMove(grip + QPoint((step++ % 2) ? 3 : -3, 0));
+        if (h.box->pos() == before) {
+            state.SkipWithError("the drag did not move the container");
+            break;
+        }
     }
     h.mouse(QEvent::MouseButtonRelease, grip, Qt::NoButton);
 }
@@ -81,13 +102,18 @@
     const QPoint edge(h.box->width() - 2, 300);
     h.mouse(QEvent::MouseMove, edge, Qt::NoButton);
     h.mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+    // The first move is not timed: it starts the sizing, and from its end
+    // every timed move covers the same distance.
+    h.heldMove(edge + QPoint(4, 0));
+    h.settle();
     int step = 0;
     for (auto _ : state) {
-        const QPoint to = edge + QPoint((step++ % 2) ? 4 : -4, 0);
-        h.mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        h.form.repaint();
-        // What the event loop does next: the deferred reports of the moves.
-        QCoreApplication::processEvents();
+        const QSize before = h.box->size();
+        h.heldMove(edge + QPoint((step++ % 2) ? 4 : -4, 0));
+        if (h.box->size() == before) {
+            state.SkipWithError("the move did not size the container");
+            break;
+        }
     }
     h.mouse(QEvent::MouseButtonRelease, edge, Qt::NoButton);
 }
